The saved game fuzz target starts the controller once per input and then throws the run away. It proves that a strange save loads into usable values, but not that a save the game has since written to itself survives the next start. Losing gold, settings or soldier cards over a restart would go unnoticed here.

Have the target also start the game again on the same save after some ordinary changes. Gold, language, the music, sound and vibration switches and the arrangement must come back as they were left. Existing corpus inputs must keep writing the same keys and values.

FuzzSavedGame clears the stores, lets the input write up to 48 values into them, builds one Engine with one GameController and checks what was loaded. It ends with GenerateMap and GenerateNewIdSoliderOnBag, and then the engine goes out of scope. The next input begins with DeleteAll, so nothing ever reads a save that the controller itself has touched after a hostile start.

That leaves out half of what a player relies on. A save with odd contents is tidied on load, the player changes something, the controller saves it, and the next start has to find it. A setter that writes to one store while start-up reads another would pass today, because the only start happens before any setter is called from this target. The same holds for a stale value of another type under the same key that shadows the new one.

The fix is to treat one start as a unit that can be repeated. The code that builds the engine, the templates and the controller stays where it is and becomes the body of RunGame, while the preparation of the save moves into a shorter FuzzSavedGame below it. Because the Engine is a local of RunGame, it is destroyed before the second call. That matters, since Engine throws when a second one is made while the first still lives. Consecutive engines in one process are nothing new here, as each input already makes its own.

I considered looping over the existing body with a counter, but that reindents everything and mixes the preparation of the save with the start. I also considered reading the keys straight from SaveStores after the setters. That would tie the target to which store holds which key and would skip the loading code, which is the part under test. Starting the game again asks the question the way a player does.

What has to survive goes into KeptState: gold, language, three switches and the cards. GameController's setters are documented to store the field and save its key at once, and its fields are described as saved values read at start-up, so equality after a restart is a promise the class already makes. I leave out values such as the level or the speed, because start-up may adjust them for reasons I would have to check first.

Play keeps its values ordinary on purpose. Gold takes one byte, so it lies between 0 and 255, and language is a byte modulo 3, so it lies between 0 and 2. Wild numbers already reach the loader through the fuzzer's own writes. If Play used them too, a loader that rightly corrects a nonsensical value would look like one that loses data, and the equality check would raise a false alarm.

For the arrangement, Play removes one card when there are at least two, and then calls SaveDataUserTroop in either case. The explicit save means the second start is compared with the list that the first run held, even if the first start tidied that list in memory only. I do not remove the last remaining card, because an empty arrangement might be a special case at start-up, and whether it is still has to be checked.

Cards are compared as text from ConvertDataDisposeSoliderToString, which covers every number the save keeps for a card without naming fields. I put the texts in a multiset, so two cards with the same text count twice and the order does not matter. Nothing I know of the controller promises that a load keeps the order, so I do not want the target to insist on it.

The next question is where Play gets its bytes. The write loop runs until 48 writes are made or the input is empty, so most short inputs leave nothing over, and a continued reader would give Play only zeros. Reserving bytes at the front would shift every key and value of the existing corpus. A second ByteReader over the same data avoids both problems: the writes stay exactly as they are, and Play still varies with the input. The values are correlated with the writes, which does no harm, because coverage feedback can still steer them.

Take an input that starts with the bytes 7, 2 and 5. At present those bytes only feed the writes, and after the single start the target is done. In the new code they also make Play set gold to 7 and language to 2, and the switch byte 5 turns music and vibration on and sound off. The second start must then report gold 7, language 2 and the same three switches. If start-up fell back to language 0, the target would raise a FuzzFault about the language, where today it returns quietly.

An empty input is worth following as well. The loop makes no writes, so the first run starts on an empty save. The exhausted reader yields zeros, so Play sets gold to 0 and language to 0, switches all three settings off and picks the card at index 0 if there are two or more. The second start is then the first one on a save that only the game has written. This assumes that first-play setup marks itself as done during the first start; the controller probably does so, but it is the first thing to look at if this case fails.

CheckKept runs after the range checks in RunGame, so an off-grid position is still reported as such rather than as a changed arrangement. It also runs before GenerateMap, so the comparison sees the state as loaded. The comment saying that nothing is checked after the two calls would become misleading now that the run goes on, so it now speaks only of their results. Those calls happen on both starts, which also sends the save the game has written through map generation.

This target is itself the test, so what it should pin down is the pair of starts: the first accepts anything, and the second returns what the first left. Play also runs at the end of the second start, where its writes are not read back; that costs little and keeps RunGame free of a special case. A quick sanity check is to make one comparison in CheckKept wrong on purpose and confirm that the existing corpus trips it.

@@ -1,7 +1,8 @@
 // The saved game as the game controller reads it at start-up: whatever the save's keys hold, the
-// controller starts with values the game can use.
+// controller starts with values the game can use, and the next start finds what the player left.
 #include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz/targets/FuzzInput.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -17,6 +18,17 @@
 namespace {
 
 namespace GV = GameplayVariables;
+
+// What a player expects to find again at the next start.
+struct KeptState {
+    int gold = 0;
+    int language = 0;
+    bool music = false;
+    bool soundFx = false;
+    bool vibration = false;
+    // The cards as saved text; their order is not compared.
+    std::multiset<std::string> cards;
+};
 
 // WriteValue's key is picked by a byte modulo the length of this list, so adding, removing or
 // reordering entries changes which key an existing corpus input writes to.
@@ -72,20 +84,47 @@
     }
 }
 
-}  // namespace
+KeptState ReadKept(const GameController& controller) {
+    KeptState kept;
+    kept.gold = controller.Gold();
+    kept.language = controller.Language();
+    kept.music = controller.Music();
+    kept.soundFx = controller.SoundFx();
+    kept.vibration = controller.Vibration();
+    for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
+        kept.cards.insert(GameController::ConvertDataDisposeSoliderToString(*card));
+    }
+    return kept;
+}
 
-void FuzzSavedGame(std::span<const std::uint8_t> data) {
-    // The stores and texts are built once and reused for every input in the process. DeleteAll
-    // below clears what the previous input wrote; without it a failure could depend on the inputs
-    // run before.
-    static SaveStores save(ScratchFolder("game"), "fuzz key material");
-    static const TextResources texts(std::filesystem::path(SQUADFORGE_ASSET_DIR) / "text");
-    save.DeleteAll();
-    ByteReader in(data);
-    // At most 48 writes are made, fewer when the bytes run out. The key byte is read while the
-    // arguments are evaluated, so it comes before the bytes WriteValue takes.
-    for (int op = 0; op < 48 && !in.empty(); ++op) WriteValue(save, kKeys[in.Byte() % std::size(kKeys)], in);
+// `left` is the state at the end of one run, `found` the state after the next start.
+void CheckKept(const KeptState& left, const KeptState& found) {
+    Check(found.gold == left.gold, "gold changed over a restart");
+    Check(found.language == left.language, "the language changed over a restart");
+    Check(found.music == left.music && found.soundFx == left.soundFx && found.vibration == left.vibration,
+          "a switch changed over a restart");
+    Check(found.cards == left.cards, "the arrangement changed over a restart");
+}
 
+// Changes a player can make. The values are ordinary ones, which a start has no reason to correct;
+// WriteValue covers the wild ones.
+void Play(GameController& controller, ByteReader& in) {
+    controller.SetGold(in.Byte());
+    controller.SetLanguage(in.Byte() % 3);
+    const std::uint8_t switches = in.Byte();
+    controller.SetMusic((switches & 1) != 0);
+    controller.SetSoundFx((switches & 2) != 0);
+    controller.SetVibration((switches & 4) != 0);
+    // The last card stays, so that the arrangement does not become empty here.
+    const auto& cards = controller.dataUserDisposeTroop.disposeSoliders;
+    if (cards.size() > 1) controller.RemoveUserDisposeSolider(cards[in.Byte() % cards.size()].get());
+    controller.SaveDataUserTroop();
+}
+
+// One run of the game on the save: start, checks, some play. Gives the state it leaves; `left` is
+// that of the run before, if there was one. The engine is gone on return, so another run can follow.
+KeptState RunGame(SaveStores& save, const TextResources& texts, const std::optional<KeptState>& left,
+                  ByteReader& in) {
     // Built as the scene builds it, then started (the first frame).
     const DesignData& design = Shipped().data;
     Engine engine;
@@ -127,10 +166,34 @@
         // Both ends are allowed: -1 and 48 pass, -2 and 49 fail.
         Check(card->position >= -1 && card->position <= 48, "a cell off the grid loaded");
     }
-    // Nothing is checked after these two calls. They have to get through whatever state the save
-    // left behind, including the level it gave.
+    if (left) CheckKept(*left, ReadKept(*controller));
+    // The results of these two calls are not checked. They have to get through whatever state the
+    // save left behind, including the level it gave.
     controller->GenerateMap(controller->LevelPlay());
     controller->GenerateNewIdSoliderOnBag();
+    Play(*controller, in);
+    return ReadKept(*controller);
+}
+
+}  // namespace
+
+void FuzzSavedGame(std::span<const std::uint8_t> data) {
+    // The stores and texts are built once and reused for every input in the process. DeleteAll
+    // below clears what the previous input wrote; without it a failure could depend on the inputs
+    // run before.
+    static SaveStores save(ScratchFolder("game"), "fuzz key material");
+    static const TextResources texts(std::filesystem::path(SQUADFORGE_ASSET_DIR) / "text");
+    save.DeleteAll();
+    ByteReader in(data);
+    // At most 48 writes are made, fewer when the bytes run out. The key byte is read while the
+    // arguments are evaluated, so it comes before the bytes WriteValue takes.
+    for (int op = 0; op < 48 && !in.empty(); ++op) WriteValue(save, kKeys[in.Byte() % std::size(kKeys)], in);
+
+    // The play reads the same bytes again from the front: the writes above mostly use them up, and
+    // taking some away from them would change what existing corpus inputs write.
+    ByteReader play(data);
+    const KeptState left = RunGame(save, texts, std::nullopt, play);
+    RunGame(save, texts, left, play);
 }
 
 }  // namespace sf::fuzz
